TDvSQLBuilder forgets too much of what it has built. Any change of options, quote or driver state discards the texts kept so far, so a caller that switches an option on and off again pays for building the same statements anew. Storing one more text when 512 are kept also discards all of them, including those in constant use.

The builder should still have its texts when it returns to a recent state, or gets another built-in driver of the same class and settings. A full store should keep its recently used texts. Somewhat higher memory use is acceptable; returned texts and TextGeneration must behave as they do today.

The cache has room for the texts of one builder state at a time. Sync compares the builder's options, quote and driver details with the values it recorded last, and on any difference it calls Clear, which empties FEntries and resets FLast. Its own comment admits the consequence: switching an option on, building, and switching it off again means building anew. The second loss is in Store, which calls the same Clear as soon as FEntries holds kMaxEntries texts.

Both losses have the same cause. The state is stored beside the entries as a validity stamp for the whole cache, so the only response to a mismatch is to throw everything away. Likewise, an entry records nothing about when it was last needed, so a full cache has no basis for choosing what to give up.

I could put the options, quote and driver details into every TEntry and into the hash instead. That would work, but Matches would then compare the state for each candidate, and the quick check of the last entry per kind would fail after every switch. Since all statements built under one state share it, I prefer to group them. A TTextSet holds one TState, its entries and its last entry per kind, and switching state means selecting another set.

The sets live in a std::list with the most recently selected one at the front. A list suits this because splice moves a set to the front without changing its address, so FCurrent and the pointer held by a probe remain good. The number of sets is limited to four by kMaxStates. That is my own choice of size: it covers alternation between a couple of option sets or dialects, while a builder that is given a new quote each time cannot collect sets without end. When a fifth state arrives, the set that has gone unselected longest is dropped.

Take a builder with empty options that builds a SELECT for table orders, then gets sboQuoteIdentifiers and builds it again, then goes back to empty options and asks a third time. Under the present lines both switches run Clear, so all three calls assemble the text. Under the new lines the second call creates a second set, and the third finds the first set through Fits and the kept entry through Last. Two builds serve three calls, and the third result is the text that the first call produced.

The driver needs more care. Sync now compares its address, so a new driver of the same class with the same settings also empties the cache. For a built-in driver the address should not matter, since its answers probably follow from its class, dialect and reserved-word strategy; the builder's declarations already describe built-in drivers as depending on nothing but the compared state. TState therefore records those three and leaves the address out. I still want to check that no built-in driver class has another setting that can change after construction.

The address does remain in Sync itself, together with the class, because a driver of another class can be created where a freed one stood. A change of either makes Sync call IsBuiltInDriver again and reset FCurrent. If the answer is no, Sync returns false as before, but the sets are left in place. A custom driver used for a while therefore no longer costs the texts built with a built-in one.

TextGeneration deserves a deliberate decision. On return to an earlier state I could hand back the generation which that set had before, and equal values would still mean equal texts. The manager compares this value for statements that it keeps itself, however, and today every change of state or driver address produces a fresh stamp. I keep that rule: whenever Sync selects a set it calls NewStamp, even if the set is an old one. Callers then see what they see now, and the gain stays inside the builder.

For the full cache, each entry gets a Used value taken from a clock in its set, renewed on every hit and when the text is stored. The hit on the last entry of a kind has to renew it too, otherwise the statement used most often would look like the oldest one. Going through Use for all three cases makes that hard to forget, because the same call also records the last entry of the kind.

When a set is full, I drop its less recently used half and not a single entry. Dropping one at a time needs either a walk over the whole set for each new text or a second linked structure to maintain on every hit. With halves, the walk happens once and leaves room for many further texts. With 512 entries, nth_element places the median at index 256, the 256 entries with smaller clock values go, and the new text makes 257. Under the present lines the same store leaves one text.

Pointers are the main risk here. FLast leads into the entries, and the last entry of a seldom used kind may well be in the older half, so DropOlderHalf resets those pointers before it erases anything. Entries that stay keep their address, because erasing from an unordered container invalidates only the erased elements. The probe that stores is on its miss path and points at no entry. GetUpdateSQL runs a nested probe through GetWhereKey, and that one may drop entries too, but the state is the same, so the outer probe's set stays selected and can still take the text.

Two limits remain. A probe that runs while there is no current driver still has no state to compare, so that statement is neither looked up nor kept, and I want the comment in Caches to say both. The entry limit also applies per set now, so a builder can hold up to four times 512 texts. That is the price of the change, although it takes a builder that really uses four states with many tables.

Several comments describe the old behaviour: the introduction at the top says that a difference empties the cache, the class comment says that any change gives a new build, and the notes on Hit and in GetUpdateSQL speak of clearing. They have to follow the new rule. The names found safe stay outside the sets, since their safety does not depend on options, quote or driver.

A test cannot observe a hit directly, so it should pin down the texts. It should build several statements under one set of options, switch options and quote back and forth over more than four states, and compare each result with that of a fresh builder. It should replace the driver with one of the same class and with one of a different reserved-word strategy, and check that TextGeneration differs after each switch, including the switch back. Finally, it should build selects for more than 512 table names while repeating one statement of every kind, so that texts are dropped while the last entries are in use.

@@ -4,12 +4,15 @@
  * on the cache: a hit is logged and returned, a miss is assembled from AddSep, Keyword and the
  * identifier helpers, then stored and logged. GetWhereKey follows the same path without logging,
  * and UPDATE, DELETE and soft delete call it for their conditions. Before a probe reads the cache,
- * the builder's options, quote and driver state are compared with those the texts were built
- * under, and a difference empties it. Only a builder of exactly this class with a built-in driver
- * keeps texts, since overridden methods could answer differently.
+ * the builder's options, quote and driver state select the set of texts built under that state;
+ * the sets of a few earlier states are kept beside it, so going back to one finds its texts again.
+ * Only a builder of exactly this class with a built-in driver keeps texts, since overridden
+ * methods could answer differently.
  */
 #include "Dorv.Sql.h"
 
+#include <algorithm>
+#include <list>
 #include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
@@ -88,7 +91,8 @@
 // The texts a builder built, and the names it found safe. A text is kept with everything the
 // build read: the statement and its options, the table, the column name and options of each
 // field map (in order; nil entries contribute nothing), the soft-delete field, and the builder's
-// options, quote and driver state. A lookup compares all of it, so any change gives a new build.
+// options, quote and driver state. The last three are the same for all texts of a set, so they are
+// compared once to select the set; a lookup in the set compares the rest.
 
 class TDvSQLBuilder::TStatementCache {
 public:
@@ -108,81 +112,154 @@
     std::string Table;
     std::vector<TField> Fields;  // the soft-delete field last, for that statement
     std::string Text;
+    uint64_t Used;  // the clock of the set when the text was last stored or found
   };
 
-  // Whether texts may be kept with aDriver; the texts are forgotten when the builder's state
-  // differs from the one they were built under.
+  // What every text of a set depends on besides the key in its entry. The driver counts by its
+  // class, dialect and reserved-word strategy, not by its address: built-in drivers alike in these
+  // give the same answers, so a new driver finds the texts built with the one before it.
+  struct TState {
+    uint32_t Options;
+    const std::type_info* DriverType;
+    TSQLDialect Dialect;
+    TReservedWordStrategy Strategy;
+    std::string QuoteChar;
+
+    bool Fits(const TDvSQLBuilder* aBuilder, const TSQLDriver* aDriver) const {
+      return aBuilder->FOptions.Bits() == Options && aDriver->Dialect() == Dialect &&
+             aDriver->ReservedWordStrategy() == Strategy && typeid(*aDriver) == *DriverType &&
+             SameNameBytes(aBuilder->FQuoteChar, QuoteChar);
+    }
+  };
+
+  // The texts built under one state. Not copied, as FLast leads into the set's own entries.
+  class TTextSet {
+  public:
+    explicit TTextSet(TState aState) : FState(std::move(aState)) {}
+    TTextSet(const TTextSet&) = delete;
+    TTextSet& operator=(const TTextSet&) = delete;
+
+    const TState& State() const { return FState; }
+
+    // The entry last found or kept for a statement kind; null when there is none.
+    TEntry* Last(TStatementKind aKind) const { return FLast[aKind]; }
+
+    // The entry under aHash that aMatches accepts, or null.
+    template <class TMatch>
+    TEntry* Find(size_t aHash, TMatch aMatches) {
+      auto [first, last] = FEntries.equal_range(aHash);
+      for (auto it = first; it != last; ++it)
+        if (aMatches(it->second)) return &it->second;
+      return nullptr;
+    }
+
+    // Marks an entry of this set as the one used most recently, remembers it as the last of its
+    // kind, so that the next probe can try it before hashing, and gives its text.
+    const std::string* Use(TEntry& aEntry) {
+      aEntry.Used = ++FClock;
+      FLast[aEntry.Kind] = &aEntry;
+      return &aEntry.Text;
+    }
+
+    void Keep(size_t aHash, TEntry aEntry) {
+      if (FEntries.size() >= kMaxEntries) DropOlderHalf();
+      // Elements of an unordered container keep their address when it rehashes, so FLast stays
+      // valid until the entry is dropped.
+      Use(FEntries.emplace(aHash, std::move(aEntry))->second);
+    }
+
+  private:
+    // Drops the half of the texts that went unused longest. Taking many at once keeps this walk
+    // over the whole set rare.
+    void DropOlderHalf() {
+      std::vector<uint64_t> used;
+      used.reserve(FEntries.size());
+      for (const auto& item : FEntries) used.push_back(item.second.Used);
+      const auto middle = used.begin() + used.size() / 2;
+      std::nth_element(used.begin(), middle, used.end());
+      const uint64_t oldestKept = *middle;
+      // These pointers lead into FEntries and would dangle after the erase.
+      for (TEntry*& last : FLast)
+        if (last && last->Used < oldestKept) last = nullptr;
+      std::erase_if(FEntries, [oldestKept](const auto& aItem) { return aItem.second.Used < oldestKept; });
+    }
+
+    TState FState;
+    // A multimap, because different statements may share a hash; Find's aMatches picks the right
+    // one.
+    std::unordered_multimap<size_t, TEntry> FEntries;
+    TEntry* FLast[skWhereKey + 1] = {};
+    uint64_t FClock = 0;  // counts the uses, so no two entries have the same Used
+  };
+
+  // Whether texts may be kept with aDriver; if so, FCurrent is the set for the builder's state.
   bool Sync(const TDvSQLBuilder* aBuilder, const TSQLDriver* aDriver) {
     // The driver's class is compared as well as its address, because a new driver of another class
     // can be created where a freed one stood.
-    const uint32_t options = aBuilder->FOptions.Bits();
     const std::type_info* type = &typeid(*aDriver);
-    const TSQLDialect dialect = aDriver->Dialect();
-    const TReservedWordStrategy strategy = aDriver->ReservedWordStrategy();
-    if (!(FValid && options == FOptions && aDriver == FDriver && type == FDriverType && dialect == FDialect &&
-          strategy == FStrategy && SameNameBytes(aBuilder->FQuoteChar, FQuoteChar))) {
-      // The safe names survive this, as a name's safety doesn't depend on options, quote or
-      // driver. Texts of the earlier state are gone for good: switching an option on, building,
-      // and switching it off again means building anew.
-      Clear();
-      FValid = true;
-      // Callers of TextGeneration that hold the earlier value see by the new one that their texts
-      // may be outdated.
-      FGeneration = NewStamp();
-      FOptions = options;
+    if (aDriver != FDriver || type != FDriverType) {
+      // The answer is worked out only when the driver changes and is reused by later calls.
+      FBuiltInDriver = IsBuiltInDriver(aDriver);
       FDriver = aDriver;
       FDriverType = type;
-      // The answer is worked out only when the state changes and is reused by later calls, which
-      // return it below.
-      FBuiltInDriver = IsBuiltInDriver(aDriver);
-      FDialect = dialect;
-      FStrategy = strategy;
-      FQuoteChar = aBuilder->FQuoteChar;
-    }
-    return FBuiltInDriver;
-  }
-
-  void Clear() {
-    FEntries.clear();
-    // These pointers lead into FEntries and would dangle after the clear.
-    for (const TEntry*& last : FLast) last = nullptr;
-  }
-
-  // A multimap, because different statements may share a hash; Matches picks the right one.
-  std::unordered_multimap<size_t, TEntry> FEntries;
-  const TEntry* FLast[skWhereKey + 1] = {};  // the entry last found or kept, per statement
+      FCurrent = nullptr;
+    }
+    // The sets stay as they are, for the time when a built-in driver is back.
+    if (!FBuiltInDriver) return false;
+    if (FCurrent && FCurrent->State().Fits(aBuilder, aDriver)) return true;
+    FCurrent = Select(aBuilder, aDriver);
+    // Callers of TextGeneration that hold the earlier value see by the new one that their texts
+    // may be outdated. It is renewed on the return to an earlier state as well.
+    FGeneration = NewStamp();
+    return true;
+  }
+
+  TTextSet* FCurrent = nullptr;  // set by Sync; null while no texts may be kept
+  // Outside the sets, as a name's safety doesn't depend on options, quote or driver.
   std::unordered_set<std::string> FSafeNames;
-  uint64_t FGeneration = 0;  // new with every state the texts are kept under
-  // Reaching the limit empties the whole cache: with 512 texts kept, storing another clears them
-  // and leaves one.
+  uint64_t FGeneration = 0;  // new whenever Sync selects a set
+  // The limit of each set: with 512 texts kept, storing another drops the 256 that went unused
+  // longest and leaves 257.
   static constexpr size_t kMaxEntries = 512;
+  static constexpr size_t kMaxStates = 4;
   static constexpr size_t kMaxNames = 4096;
 
 private:
-  bool FValid = false;
-  uint32_t FOptions = 0;
+  // The set for the builder's state, moved to the front. A state without a set gets a new one; at
+  // the limit the set that was selected least recently makes room for it.
+  TTextSet* Select(const TDvSQLBuilder* aBuilder, const TSQLDriver* aDriver) {
+    for (auto it = FSets.begin(); it != FSets.end(); ++it)
+      if (it->State().Fits(aBuilder, aDriver)) {
+        FSets.splice(FSets.begin(), FSets, it);
+        return &FSets.front();
+      }
+    if (FSets.size() >= kMaxStates) FSets.pop_back();
+    FSets.emplace_front(TState{aBuilder->FOptions.Bits(), &typeid(*aDriver), aDriver->Dialect(),
+                               aDriver->ReservedWordStrategy(), aBuilder->FQuoteChar});
+    return &FSets.front();
+  }
+
+  // The most recently selected set first. A list, so that a set keeps its address when it moves.
+  std::list<TTextSet> FSets;
   const TSQLDriver* FDriver = nullptr;
   const std::type_info* FDriverType = nullptr;
   bool FBuiltInDriver = false;
-  TSQLDialect FDialect = dVanilla;
-  TReservedWordStrategy FStrategy = rwsNone;
-  std::string FQuoteChar;
 };
 
 // One lookup: the kept text of a statement, or the place to keep the text once it is built.
 class TDvSQLBuilder::TCacheProbe {
 public:
-  // Ends in one of three states: no cache (FCache is null and Store does nothing), a hit (FHit is
+  // Ends in one of three states: no cache (FSet is null and Store does nothing), a hit (FHit is
   // set), or a miss with the hash ready for Store. The table and the map array are held by
   // reference, so a probe must stay within the call that made it.
   TCacheProbe(TDvSQLBuilder* aBuilder, TStatementKind aKind, uint32_t aStatementOptions, const std::string& aTable,
               const TDvFieldMapArray& aMap, const TDvFieldMap* aExtra = nullptr)
       : FKind(aKind), FStatementOptions(aStatementOptions), FTable(aTable), FMap(aMap), FExtra(aExtra) {
     if (!aBuilder->Caches()) return;
-    FCache = aBuilder->FCache.get();
+    FSet = aBuilder->FCache->FCurrent;
     // The same statement as the last time is the common case: no hash needed.
-    if (const TStatementCache::TEntry* last = FCache->FLast[aKind]; last && Matches(*last)) {
-      FHit = &last->Text;
+    if (TStatementCache::TEntry* last = FSet->Last(aKind); last && Matches(*last)) {
+      FHit = FSet->Use(*last);
       return;
     }
     THash h;
@@ -201,32 +278,28 @@
       h.Add(aExtra->Options().Bits());
     }
     FHash = h.Value();
-    auto [first, last] = FCache->FEntries.equal_range(FHash);
-    for (auto it = first; it != last; ++it)
-      if (Matches(it->second)) {
-        FHit = &it->second.Text;
-        // Remembered so that the next probe of this kind can try it before hashing.
-        FCache->FLast[aKind] = &it->second;
-        return;
-      }
+    TStatementCache::TEntry* kept =
+        FSet->Find(FHash, [this](const TStatementCache::TEntry& aEntry) { return Matches(aEntry); });
+    if (kept) {
+      FHit = FSet->Use(*kept);
+      return;
+    }
     FHashed = true;
   }
 
-  // Null on a miss. The pointer leads into a cache entry and is good only until the cache is
-  // cleared, so callers copy the text before doing anything else.
+  // Null on a miss. The pointer leads into a cache entry and is good only until that entry is
+  // dropped, so callers copy the text before doing anything else.
   const std::string* Hit() const { return FHit; }
 
   void Store(const std::string& aText) {
-    if (!FCache || FHit || !FHashed) return;
-    // Clearing here is harmless to this probe: it has no hit, so it points at no entry.
-    if (FCache->FEntries.size() >= TStatementCache::kMaxEntries) FCache->Clear();
-    TStatementCache::TEntry e{FKind, FStatementOptions, FTable, {}, aText};
+    if (!FSet || FHit || !FHashed) return;
+    TStatementCache::TEntry e{FKind, FStatementOptions, FTable, {}, aText, 0};
     for (const TDvFieldMap* f : FMap)
       if (f) e.Fields.push_back({f->GetFieldName(), f->Options().Bits(), f, f->Stamp()});
     if (FExtra) e.Fields.push_back({FExtra->GetFieldName(), FExtra->Options().Bits(), FExtra, FExtra->Stamp()});
-    // Elements of an unordered container keep their address when it rehashes, so FLast stays valid
-    // until the entries are cleared.
-    FCache->FLast[FKind] = &FCache->FEntries.emplace(FHash, std::move(e))->second;
+    // A full set drops entries here, which is harmless to this probe: it has no hit, so it points
+    // at no entry.
+    FSet->Keep(FHash, std::move(e));
   }
 
 private:
@@ -255,7 +328,7 @@
     return aField.Options == aMap->Options().Bits() && SameNameBytes(aField.Name, aMap->GetFieldName());
   }
 
-  TStatementCache* FCache = nullptr;
+  TStatementCache::TTextSet* FSet = nullptr;
   const std::string* FHit = nullptr;
   size_t FHash = 0;
   bool FHashed = false;
@@ -270,8 +343,8 @@
   // Another class may answer differently for the same state (its own patterns, keywords, names).
   const TSQLDriver* driver = FDriver.Current();
   // Without a current driver there is no state to compare, so a statement whose probe runs before
-  // the driver exists is not kept. OwnClass must run before FCache is used, as it creates the
-  // cache.
+  // the driver exists is neither looked up nor kept. OwnClass must run before FCache is used, as
+  // it creates the cache.
   if (!driver || !OwnClass()) return false;
   return FCache->Sync(this, driver);
 }
@@ -561,8 +634,9 @@
   } else {
     result = Keyword(kwUpdate) + " " + ids.Table() + " " + Keyword(kwSet) + " " + list;
     if (!aUpdateOptions.Contains(uoSkipWhere)) {
-      // This runs a probe of its own and may clear a full cache. The outer probe is on its miss
-      // path and holds no entry, so it can still store afterwards.
+      // This runs a probe of its own and may drop the older half of a full set. The outer probe is
+      // on its miss path and holds no entry, and the state is the same, so its set is still there
+      // to store in afterwards.
       const std::string where = GetWhereKey(aTable, aMap, UpdateToWhereOptions(aUpdateOptions));
       // Without a key the statement would change every row. A caller who wants that must say so
       // with uoSkipWhere.
